`CatmullRomPath::Resample` does not space its points as evenly as it should. Interior points land at the end of a fixed step in u, so they sit slightly too far along the curve. When the requested spacing is finer than those steps, the result has far fewer points than requested, with uneven gaps. Paths with very many points are also walked too coarsely.

For a path with length, `Resample(n)` should yield n + 1 points: the first and last points kept, the interior ones length / n apart, measured along the curve. Small shifts of interior points are expected. `GetPointAt` and `ComputeLength` must keep their results.

`Resample` currently calls `ComputeLength`, divides `m_length` by n to get `spacing`, and then walks u upwards in steps of `kCatmullRomResampleStep`, which is 0.001. It adds up the chord lengths, and when `sinceLast` exceeds `spacing` it stores the sample it has just reached. That sample is at or past the wanted distance, never exactly on it except by luck, so the position error can be as long as one step of the walk.

Carrying the overshoot with `sinceLast -= spacing` stops this error from growing, but only while a step is shorter than the spacing. The existing comment says that at most one point is added per step. Once a step covers more than one spacing, the walk falls behind, and it can only catch up by one point per step later on. Fast parts of the curve then get too few points and slower parts get the overdue ones.

A path with the points (0, 0, 0) and (10, 0, 0) shows both effects. In the first span x is 5t + 15t² - 10t³, and in the closing span, where the last point is repeated, the curve runs about 0.74 past 10 and comes back. The total length is therefore about 11.48. With n = 4 the spacing is about 2.870. The present walk stores the first interior point at about x = 2.878, because u = 0.163 is the first step beyond the target. Near the middle of the first span a step covers about 0.025, so the error there can be larger.

With n = 2000 on the same two points, the spacing is about 0.0057, while a step in the first span covers between 0.01 and 0.025. Every step there adds exactly one point, which makes about 500 points on a stretch that should hold about 1740. The whole walk has only about a thousand steps, so the caller gets roughly half of the 2001 points it asked for.

The fixed step has another weakness that does not depend on n. A step of 0.001 covers the whole path, and each point owns a span of 1 / count. With 2000 points, one step jumps over two spans, so the walk measures chords between every second point and misses the shape between them. The sampling density has to follow the number of points.

I want to separate measuring from placing. `MeasureSpans` goes through the spans and records in `travelled` the distance covered at each sample. After that, `Resample` computes a target distance for each interior point and `PointAtDistance` finds the two entries around it. The position between those entries gives a fraction, and that fraction gives a t on the span. The point is then evaluated on the curve itself rather than taken from the chord, so it does not cut a bend.

A smaller step, or an inner loop that adds several points per step, would be a shorter change. A smaller step only reduces the overshoot and still fails for a large enough n. An inner loop would fix the number of points, but it would store the same sample several times, which gives coincident points instead of even ones. The table solves both problems, and several targets between the same two entries receive different fractions.

For the density, `SamplesPerSpan` divides about 1000 samples among the spans and never goes below 16 per span. Two points give 500 samples per span, the same resolution in u as today. With 2000 points it gives 16 per span, so every control point is itself a sample. Sampling by span and t also removes the repeated addition `u += kCatmullRomResampleStep`, whose rounding accumulates over the walk.

Both `GetPointAt` and the table need the same choice of four control points with clamped indices. I move that choice into `PointOnSpan` and let `GetPointAt` call it with the b and t it already computes. The clamping of u, the division by `m_step` and the arguments passed to `CatmullRomPoint` stay the same, so its results do not change. For u = 1 with four points, b is 4 and clamping still makes all four control points the last one.

The targets come from `total * (k / n)` for k from 1 to n - 1, not from repeatedly adding a spacing, so rounding does not build up from point to point. They increase with k, so the `entry` cursor only moves forward and the search is linear in the number of samples plus n. The sum in `MeasureSpans` is kept in double before it is stored as float, because a path with many points adds up tens of thousands of short chords. For n = 4 on the two-point path, the first target of about 2.870 lies between entries 162 and 163, and the point is placed at about x = 2.870 instead of 2.878. For n = 2000 there are 1999 interior targets, so the result has 2001 points.

Some edge cases need care. For n = 1 the loop does not run, and the result is the first and last point, as today. A path whose points all coincide has a total of 0, so the interior is skipped and the two ends are stored, which also matches the present behaviour. `PointAtDistance` starts at entry 1, so `entry - 1` is always valid, and it checks the stride before dividing in case two entries are equal. For n <= 0 or an empty path the early return still applies.

The evenness is along the curve, and that includes the closing span, where the curve runs past the last point and returns. With the two-point path and n = 4, the last interior point is at about 8.61, so the straight gap to 10 is shorter than the spacing, although the distance along the curve matches it. Leaving the closing span out would change what length means here, and `ComputeLength` includes it as well, so I keep it.

`ComputeLength` remains the 100-step sum, since callers read that value and the class describes it so. `Resample` stops using it for the spacing and uses the total of its own finer table instead, and the closing `ComputeLength` call still refreshes `m_length` for the new points. The comments must follow: the file comment says that resampling samples through `GetPointAt`, which stops being true, and the note in `ComputeLength` should say that the two measurements differ.

The program's tests already call `Resample(10)` on evenly spaced points along x and `Resample(0)`. For such a moderate n the present walk already arrives at eleven points, and the interior ones move by less than one step, so I expect those checks to hold, though their tolerances still have to be checked. A new test should pin the two-point path: `Resample(4)` gives five points with the first interior x near 2.870, and `Resample(2000)` gives a count of 2001 with x rising in near-equal increments over the first span. A single-point path should still come back as two equal points.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a curve through a growing list of points and derives its length, an evenly spaced
  * point list and a coloured line from it. AddPoint keeps the step at 1 / count, and GetPointAt
- * uses that step to pick the four control points; measuring, resampling and vertex building all
- * sample through GetPointAt. Length and vertices are snapshots: after adding points, ComputeLength
+ * uses that step to pick the four control points; ComputeLength and BuildLineVertices sample
+ * through GetPointAt. Resample goes span by span instead: it tabulates the distance travelled along
+ * the curve and looks up where each new point belongs.
+ * Length and vertices are snapshots: after adding points, ComputeLength
  * and BuildLineVertices must run again. Draw hands the vertices to one function pointer shared by
  * all paths.
  */
@@ -12,7 +14,10 @@
 {
 CatmullRomPath::DrawFunction g_catmullRomDraw = nullptr;
 
-const float kCatmullRomResampleStep = 0.001f; // in u
+// Resample measures the curve with about this many samples over the whole path...
+const int kCatmullRomPathSamples = 1000;
+// ...but with no fewer than this many on each span, however many points there are.
+const int kCatmullRomMinSpanSamples = 16;
 }
 
 void CatmullRomPoint(Vector3& out, const Vector3& p0, float t, const Vector3& p1, const Vector3& p2,
@@ -30,6 +35,64 @@
     out = p1 + (linear * t + quadratic * t2 + cubic * t3) * 0.5f;
 }
 
+namespace
+{
+// The point at t in [0, 1] of the span that leaves points[span]. Indices beyond either end of the
+// list mean its first or last point; the list must not be empty.
+Vector3 PointOnSpan(const Array<Vector3>& points, int span, float t)
+{
+    int last = points.count - 1;
+    auto clampIndex = [last](int i) { return i < 0 ? 0 : (i > last ? last : i); };
+    Vector3 out;
+    CatmullRomPoint(out, points[clampIndex(span - 1)], t, points[clampIndex(span)], points[clampIndex(span + 1)],
+                    points[clampIndex(span + 2)]);
+    return out;
+}
+
+int SamplesPerSpan(int pointCount)
+{
+    int samples = kCatmullRomPathSamples / pointCount;
+    return samples > kCatmullRomMinSpanSamples ? samples : kCatmullRomMinSpanSamples;
+}
+
+// Fills travelled with the distance from the start of the curve to each sample. Entry
+// span * samplesPerSpan + i belongs to t = i / samplesPerSpan of that span; the last entry is the
+// whole length. The entries never decrease.
+void MeasureSpans(const Array<Vector3>& points, int samplesPerSpan, Array<float>& travelled)
+{
+    travelled.SetCapacity(points.count * samplesPerSpan + 1);
+    travelled[0] = 0.0f;
+    Vector3 previous = points[0];
+    double sum = 0.0; // many short chords: a float sum would lose their low bits
+    int entry = 0;
+    for (int span = 0; span < points.count; ++span)
+    {
+        for (int i = 1; i <= samplesPerSpan; ++i)
+        {
+            Vector3 next = PointOnSpan(points, span, static_cast<float>(i) / static_cast<float>(samplesPerSpan));
+            sum += Vector3::Distance(next, previous);
+            travelled[++entry] = static_cast<float>(sum);
+            previous = next;
+        }
+    }
+}
+
+// The curve point at the given distance from the start. entry is a cursor into travelled: it starts
+// at 1 and only moves forward, so successive calls must ask for increasing distances.
+Vector3 PointAtDistance(const Array<Vector3>& points, int samplesPerSpan, const Array<float>& travelled,
+                        float distance, int& entry)
+{
+    while (entry < travelled.count - 1 && travelled[entry] < distance)
+        ++entry;
+    int before = entry - 1;
+    float stride = travelled[entry] - travelled[before];
+    float fraction = stride > 0.0f ? (distance - travelled[before]) / stride : 0.0f;
+    // The fraction is applied to t and not to the chord, so the point lies on the curve.
+    float t = (static_cast<float>(before % samplesPerSpan) + fraction) / static_cast<float>(samplesPerSpan);
+    return PointOnSpan(points, before / samplesPerSpan, t);
+}
+}
+
 void CatmullRomPath::SetDrawFunction(DrawFunction fn) { g_catmullRomDraw = fn; }
 
 CatmullRomPath::CatmullRomPath() = default;
@@ -86,15 +149,12 @@
         u = 0.0f; // also NaN
     if (u > 1.0f)
         u = 1.0f;
-    int last = m_points.count - 1;
     // With 4 points the step is 0.25, so u = 0.6 gives b = 2 and t = 0.4 and uses points 1, 2, 3
     // and 3 again. At u = 1, b is past the end and clamping makes all four the last point. The
     // step is nonzero here because AddPoint sets it with each point.
     int b = static_cast<int>(u / m_step);
-    auto clampIndex = [last](int i) { return i < 0 ? 0 : (i > last ? last : i); };
     float t = (u - static_cast<float>(b) * m_step) / m_step;
-    CatmullRomPoint(out, m_points[clampIndex(b - 1)], t, m_points[clampIndex(b)], m_points[clampIndex(b + 1)],
-                    m_points[clampIndex(b + 2)]);
+    out = PointOnSpan(m_points, b, t);
 }
 
 float CatmullRomPath::ComputeLength()
@@ -107,7 +167,8 @@
         for (int i = 0; i < kLengthSteps; ++i)
         {
             // Using i + 1 makes the last sample land exactly on u = 1. The chords cut across
-            // bends, so the sum does not exceed the true curve length.
+            // bends, so the sum does not exceed the true curve length. Resample takes its spacing
+            // from a finer measurement of its own, not from this sum.
             GetPointAt(static_cast<float>(i + 1) / kLengthSteps, next);
             length += Vector3::Distance(next, previous);
             previous = next;
@@ -121,35 +182,24 @@
 {
     if (n <= 0 || m_points.count == 0)
         return;
-    ComputeLength();
-    float spacing = m_length / static_cast<float>(n);
-    // The new points are collected apart because GetPointAt still reads m_points during the walk.
-    // Length 10 with n = 4 gives a spacing of 2.5 and points near 0, 2.5, 5, 7.5 and 10.
+    int samplesPerSpan = SamplesPerSpan(m_points.count);
+    Array<float> travelled;
+    MeasureSpans(m_points, samplesPerSpan, travelled);
+    float total = travelled.Last();
+    // The new points are collected apart because PointAtDistance still reads m_points.
+    // A total of 10 with n = 4 puts the interior points at the distances 2.5, 5 and 7.5.
     Array<Vector3> fresh;
-    Vector3 at;
-    GetPointAt(0.0f, at);
-    fresh.Add(at);
-    if (m_length > 0.0f)
-    {
-        float u = 0.0f, travelled = 0.0f, sinceLast = 0.0f;
-        Vector3 previous = at;
-        // The fine walk may fall a rounding short of the coarse length: it also ends at the path's end.
-        while (travelled < m_length && u < 1.0f)
+    fresh.Add(m_points[0]);
+    // Without any length there is no interior: only the two ends are stored.
+    if (total > 0.0f)
+    {
+        int entry = 1;
+        for (int k = 1; k < n; ++k)
         {
-            u += kCatmullRomResampleStep;
-            Vector3 next;
-            GetPointAt(u, next);
-            float d = Vector3::Distance(next, previous);
-            previous = next;
-            travelled += d;
-            sinceLast += d;
-            if (sinceLast > spacing && travelled < m_length)
-            {
-                fresh.Add(next);
-                // Subtracting the spacing instead of zeroing carries the overshoot into the next
-                // interval, so the error does not build up. At most one point is added per step.
-                sinceLast -= spacing;
-            }
+            // Each target is computed from k, not from the target before it, so rounding does not
+            // build up. Several targets may lie between the same two entries of the table.
+            float target = total * (static_cast<float>(k) / static_cast<float>(n));
+            fresh.Add(PointAtDistance(m_points, samplesPerSpan, travelled, target, entry));
         }
     }
     fresh.Add(m_points.Last());
